In the style plug-in factory test, the word "same" in the child's output only compares two calls made with the same library paths. After the paths change, nothing checks that the factory still returns the object it found first. The "result kept" row would therefore accept a different object of the same class. A later search should report "same" only if its answer is also the one from the first search, and a replaced answer should read differently from an unstable one. Please also cover repeated, unusable and three-step path changes after a first answer.

The child process exists because `findPlugin()` keeps its first answer. Each search sets the library paths, calls `findPlugin()`, and prints the class name, a "v2" marker and a word that is either "same" or "different". That last word comes from comparing `factory` with a second `findPlugin()` call made immediately afterwards, while the library paths are still the same. It shows that the answer is stable within one search and says nothing about earlier searches.

The gap shows in the "result kept" row, which passes `good`, `then`, `empty` and expects "TestStylePlugin v2 same" twice. `factory` is local to the lambda, so the pointer from the first search is gone by the time the second one runs. All that links the two lines is the class name. If the factory handed out a second `TestStylePlugin` object once the paths changed, and kept returning it, both lines would still read exactly as expected.

The list of loaded files catches some of these faults, because a repeated search that opens the file again would probably log it again. It cannot catch a new object created from a library that is already loaded without another log message. Object identity is what the row's name promises, so the child should check it directly.

I want the child to remember the first answer and compare every later one with it. Comparing with the first answer is simpler than comparing with the previous one, and it matches the rule under test, which is about the first answer lasting for the life of the process. Printing the pointer value for the parent to compare would also work, but addresses vary between runs, so the rows could no longer use fixed expected strings.

Null needs some care. A failed search is also an answer that must stick, so a null pointer cannot double as the sign that no search has happened yet. A separate `searched` flag makes that distinction. With `empty`, `then`, `good`, the first answer is null, the second should be null too, and both lines still read "none - same". If the second search did find the plug-in, its line would now read "TestStylePlugin v2 changed".

The remembered pointer should be a `QPointer` rather than a raw one. If a faulty factory deleted its first object and allocated another, the new object could land at the old address, and a raw comparison would wrongly report "same". `QPointer` becomes null when its object is destroyed, so that case is reported as a change. The factory is already used with `metaObject()` and `qobject_cast`, so it is a `QObject` and the template fits. The first answer has to be recorded before the second `findPlugin()` call, so that the `QPointer` is already watching the object if that call destroys it.

I keep "different" for two calls that disagree under the same paths, and use "changed" for an answer that is stable now but is not the first one. These are separate faults, and a failing comparison then tells the reader which one occurred. For `good`, `then`, `good` with a factory that creates a fresh object whenever the paths change, the present code prints "TestStylePlugin v2 same" on both lines. The new code prints "TestStylePlugin v2 same" and then "TestStylePlugin v2 changed". A correct factory gives the same text as before, so none of the existing expectations has to move.

The stricter word deserves rows that exercise it. Setting `good` twice is the most direct case, because a repeated search would find a plug-in of the same class, and only identity and the single loaded file can give it away. Following `good` with `nointerface` offers a file that matches the style name but is unusable, and it must be neither opened nor allowed to displace the answer. A run of `good`, `empty`, `good` checks that the first object is still the answer at the third search.

The empty answer also has a case that is not pinned down. "searched once" starts in a directory with nothing to open, whereas a search can also fail after opening a file that lacks the interface. With `nointerface`, `then`, `good`, I expect "none - same" twice and only the file without the interface in the loaded list. That follows from the rule that even an empty first answer is kept, and it guards against a factory that treats a rejected file as a reason to search again.

Nothing changes in how the parent runs the child or reads its log. The comment on the lambda's captures has to cover the new state as well as `paths`, and the description at the top should mention that each line also reports on the first search's answer. The one extra include is `QPointer`, which belongs to the same Qt core library as `QCoreApplication` and `QDir`.

@@ -2,8 +2,9 @@
  * Checks which style plug-in a program ends up with, given its library paths and the style named
  * in the environment. Each data row runs in a process of its own, because the factory keeps its
  * first answer, even an empty one, for the life of the process. The child prints one line per
- * search, and the parent compares those lines with the row and then reads the child's debug log to
- * see which plug-in files were really opened, in order.
+ * search, which also says whether the first search's answer still holds. The parent compares those
+ * lines with the row and then reads the child's debug log to see which plug-in files were really
+ * opened, in order.
  */
 #include "quilloratest.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 
 using namespace Quillora;
 
@@ -25,17 +27,32 @@
 {
     QTextStream out(stdout);
     QStringList paths;
-    // Captures paths by reference, so each call searches the directories collected since the last
-    // "then".
+    // The answer of the first search. Null is an answer too, hence the separate flag. QPointer
+    // notices if that object is deleted and another one takes over its address.
+    QPointer<QuilloraPluginFactory> firstFactory;
+    bool searched = false;
+    // Captures by reference, so each call searches the directories collected since the last "then"
+    // and can compare its answer with the first one.
     auto search = [&]() {
         QCoreApplication::setLibraryPaths(paths);
         QuilloraPluginFactory *factory = QuilloraPluginFactory::findPlugin();
         out << (factory ? QString::fromLatin1(factory->metaObject()->className()) : QStringLiteral("none"));
         // A null factory casts to null, so a failed search prints "none -".
         out << ' ' << (qobject_cast<QuilloraPluginFactoryV2 *>(factory) ? "v2" : "-");
-        // Asks a second time to show that the answer is stable; with nothing found both calls give
-        // null, which also prints "same".
-        out << ' ' << (factory == QuilloraPluginFactory::findPlugin() ? "same" : "different") << '\n';
+        if (!searched) {
+            searched = true;
+            firstFactory = factory;
+        }
+        // Asks a second time to show that the answer is stable: "different" means that two calls
+        // with the same paths disagree, "changed" that the first search had another answer. With
+        // nothing found in any search all answers are null, which also prints "same".
+        const char *verdict = "same";
+        if (factory != QuilloraPluginFactory::findPlugin()) {
+            verdict = "different";
+        } else if (factory != firstFactory.data()) {
+            verdict = "changed";
+        }
+        out << ' ' << verdict << '\n';
         out.flush();
     };
     for (const QString &arg : args) {
@@ -101,9 +118,25 @@
         // afterwards.
         QTest::newRow("searched once") << "teststyle" << QStringList{"empty", "then", "good"} << "none - same\nnone - same\n"
                                        << QStringList();
+        // A search that opened a file and passed it over is not repeated either.
+        QTest::newRow("searched once, no interface") << "teststyle" << QStringList{"nointerface", "then", "good"}
+                                                     << "none - same\nnone - same\n"
+                                                     << QStringList{noInterface};
+        // "same" in a later line stands for the very object that the first search found.
         QTest::newRow("result kept") << "teststyle" << QStringList{"good", "then", "empty"}
                                      << "TestStylePlugin v2 same\nTestStylePlugin v2 same\n"
                                      << QStringList{good};
+        // A repeated search would find the same class here, so only the object's identity and the
+        // single loaded file can give it away.
+        QTest::newRow("result kept, same directory") << "teststyle" << QStringList{"good", "then", "good"}
+                                                     << "TestStylePlugin v2 same\nTestStylePlugin v2 same\n"
+                                                     << QStringList{good};
+        QTest::newRow("result kept, unusable match") << "teststyle" << QStringList{"good", "then", "nointerface"}
+                                                     << "TestStylePlugin v2 same\nTestStylePlugin v2 same\n"
+                                                     << QStringList{good};
+        QTest::newRow("result kept, three searches") << "teststyle" << QStringList{"good", "then", "empty", "then", "good"}
+                                                     << "TestStylePlugin v2 same\nTestStylePlugin v2 same\nTestStylePlugin v2 same\n"
+                                                     << QStringList{good};
     }
 
     void findPlugin()
